When a file test fails, its scratch drives are removed with the `Drives` object, so the host files that would explain the failure are gone. I want an opt-in way to look at them afterwards. If the environment variable `VARNIX_FILES_KEEP` names a folder, the scratch folder of a failed test, including any `game.iso`, should be copied below it before removal. The copy should be named after the test, and copies from separate runs should not overwrite each other. The test output should say where the copy is. Passing tests, and runs without the variable, should behave as they do today.

`Drives::~Drives()` currently does one thing: it calls `kernel::SetDiscImage(nullptr)`, so that the kernel lets go of `game.iso` before `root_` is destroyed. `root_` is a `TempFolder`, and its destructor removes the whole tree. The result is the same for a passing and a failing test: nothing of `hdd`, `game` or `game.iso` is left. A failed comparison of a host file's contents therefore leaves only the message, and the file itself can no longer be opened.

The destructor body is the right place to act, because it is the last moment at which the tree still exists. A listener that gtest calls at the end of a test would come too late for a `Drives` that is a local variable of the test body. Leaving the folder in place instead of copying it does not work either. `TempFolder` has no switch for that in its header, and the process folder above it is removed when the process ends anyway. A copy to a folder that the user chooses avoids both problems and needs no header to change.

I make it opt-in through `VARNIX_FILES_KEEP`, which sits naturally beside the `VARNIX_FILES_TEST` variable that this program already uses. I read it with `GetEnvironmentVariableW`, since `windows.h` is already included and the wide form needs no code-page conversion. That matters here, because building a path from narrow text can throw, and an exception that leaves a destructor ends the process. The first call asks for the size, which counts the terminator. An unset variable gives 0 and an empty one gives 1, so `size <= 1` treats both as "not wanted".

The condition for a copy is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. When an `ASSERT_` macro fails in the test body, the function returns and the local `Drives` is destroyed after the failure is recorded, so that case works. An exception is different: gtest records it only after it has left the test body, and by then the unwinding has already destroyed the object. I therefore also accept `std::uncaught_exceptions() > 0`. A failure recorded after the `Drives` object is gone cannot be caught this way, but then the test no longer has drives to look at either.

The order inside the destructor matters. `SetDiscImage(nullptr)` stays first, so the image file is closed before anything tries to copy it, and the early return for an empty folder path comes directly after it. Without the variable the destructor does what it does now, plus one environment query. With the variable set and a passing test it also checks for failure, and then stops.

The name of the copy has to be readable and also unique. I build it from the suite, the test name and the last component of the scratch folder. That component is `drives-` plus a counter, so two `Drives` objects in one test get different names. Parameterised tests have slashes in their names, and these would create extra folder levels, so they become underscores. `current_test_info()` is null outside a test, and the benchmark also uses `Drives`, probably without a running test, so that case gets the name `no_test`.

For separate runs I put the copy in a folder named like the process's own temporary folder, which contains the process id and a random number. Suppose the variable is `C:\kept` and the test `Read/0` of a suite `Files` fails with its scratch folder at `varnix-812-00f3a1b2c3d4e5f6\drives-3`. Today both folders are gone once the process ends. With the change, `C:\kept\varnix-812-00f3a1b2c3d4e5f6\Files.Read_0-drives-3` holds `hdd`, `game` and, if the test called `UseDisc`, `game.iso`. If the same test passes, nothing is created below `C:\kept`.

I walk the tree myself instead of making one recursive `std::filesystem::copy` call. A failed test may leave a guest file handle open, and depending on the share mode the copy of that one file may be refused. A single recursive call stops at its first error and would lose every file after it. The loop gives each entry its own `std::error_code`, counts the entries that fail and goes on with the rest. The separate `ec` covers the iteration itself.

One line goes to `std::cerr` with the place of the copy, the number of missed entries if there are any, and the error if the walk stopped early. It prints the process folder and the test name relative to the variable, because both are plain ASCII. The names of files that a test created may not convert to narrow text, so I print only their count. If the target folder cannot be created, the line gives the reason and the function returns. No problem with the copy adds a failure to the test.

A permanent test of this would need a child process whose test fails on purpose, with the variable pointing at a second scratch folder. It should pin down that a failing test leaves its files under its own name, that a passing one leaves nothing, and that a slash in a test name adds no folder level. That belongs in a test file rather than here. The comment at the top of this file gains a sentence about the variable, since that is where a reader looks for how `Drives` behaves.

@@ -4,6 +4,8 @@
  * which fills the routine addresses behind Guest(). Call keeps one context and guest stack per
  * host thread, so tests may call exports from several threads at once. Drives changes the kernel's
  * device map and disc image, which outlive the object, so one instance should be live at a time.
+ * When the variable VARNIX_FILES_KEEP names a folder, the scratch drives of a failed test are
+ * copied below it before they are removed.
  */
 #include "tests/files/environment.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/devices.h"
 #include "kernel/export_table.h"
@@ -30,6 +36,55 @@
 Routines g_routines;
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new support::SetUpOnce(SetUpGuest));
+
+// The folder that VARNIX_FILES_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  // The size counts the terminator, so an empty value gives 1.
+  const DWORD size = GetEnvironmentVariableW(L"VARNIX_FILES_KEEP", nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"VARNIX_FILES_KEEP", value.data(), size));
+  return value;
+}
+
+// Suite and name of the running test as one folder name: the slashes of parameterised tests are
+// replaced. Drives can also be used outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the scratch folder `root` below `keep`, under the name of this process's temporary folder,
+// so that copies of separate runs do not meet. An entry that cannot be copied is counted and the
+// rest still follows. Runs in a destructor, so errors are only printed.
+void KeepDrives(const std::filesystem::path& root, const std::filesystem::path& keep) {
+  const std::string process = root.parent_path().filename().string();
+  const std::string name = RunningTestName() + "-" + root.filename().string();
+  const std::filesystem::path target = keep / process / name;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "VARNIX_FILES_KEEP: cannot create " << process << "/" << name << ": " << ec.message() << "\n";
+    return;
+  }
+  int missed = 0;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path copy = target / it->path().lexically_relative(root);
+    std::error_code failed;
+    if (it->is_directory(failed))
+      std::filesystem::create_directories(copy, failed);
+    else
+      std::filesystem::copy_file(it->path(), copy, failed);
+    if (failed) ++missed;
+  }
+  std::cerr << "VARNIX_FILES_KEEP: drives kept in " << process << "/" << name;
+  if (missed) std::cerr << ", entries not copied: " << missed;
+  if (ec) std::cerr << ", stopped early: " << ec.message();
+  std::cerr << "\n";
+}
 
 // The guest stack of the calling host thread's context.
 X86Context& ThreadContext() {
@@ -116,7 +171,13 @@
 
 // This body runs before root_ is destroyed, so the kernel drops the image first; Windows could
 // refuse to delete game.iso while it is open.
-Drives::~Drives() { kernel::SetDiscImage(nullptr); }
+Drives::~Drives() {
+  kernel::SetDiscImage(nullptr);
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  // gtest records an exception only after it has left the test, so one in flight counts as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepDrives(root(), keep);
+}
 
 void Drives::Make(const std::filesystem::path& path, const std::string& bytes) const {
   std::filesystem::create_directories(path.parent_path());
